The percentage boxes should refuse any value beyond 100, but a typed value that exceeds 100 by a very small amount, such as "100.00000000000000001", is accepted and used as 100. Percentages must be refused whenever the number as typed is beyond 100, however many digits it has, so that the window never works with a share the user did not enter. Valid percentages must keep reading as they do today.

LeggiPercentuale converts the text with NumeroIniziale and only then compares the resulting double with PercentualeMinima and PercentualeMassima. The upper limit is therefore checked on the converted value, not on what was typed. Near 100, neighbouring doubles are about 1.4e-14 apart, so an excess smaller than half of that disappears in the conversion. The header promises an empty result for anything beyond 100, and Form14 relies on that result to refuse a box before it changes anything.

With "100.00000000000000001", the present code gets exactly 100 from the conversion, p > PercentualeMassima is false, and the function returns 100. A very long run of digits is a related risk, because its value can exceed what a double holds. What NumeroIniziale returns then still has to be checked, but the range check should not depend on it. In both cases the weakness is that the limit is judged after the conversion.

I want to decide the upper limit on the characters themselves. By the time of the conversion the text holds only digits and at most one point, so a small helper next to SenzaSpaziAttorno can do this without parsing anything new. It accumulates the integer part and stops as soon as that part passes PercentualeMassima, which also keeps a long paste from overflowing the int. If the integer part equals the maximum, any digit other than 0 after the point means the value is beyond it. A tolerance on the double would not work, because the excess is already gone, and a limit on the text length would refuse harmless input such as "50.000000000000000000".

Several forms need care. "100", "100." and "100.000" must still give 100, so trailing zeros and a bare point cannot count as an excess. ".5" has an empty integer part, which the helper has to read as 0. Leading zeros, as in "0100", leave the accumulated value at 100 and stay acceptable. A value just under the limit, such as "99.99999999999999999", may still round to 100 in the conversion; that is fine, because the typed number is within range. With the new check, "100.00000000000000001" has an integer part of 100 followed by a 1 after the zeros, so it returns empty, while "33.5" stops at an integer part of 33 and is converted as before.

Once the text is known not to exceed the maximum, correct rounding cannot take the double above 100, so the upper comparison on p becomes redundant and I drop it. The comparison with PercentualeMinima stays on the converted value. Tests should pin the tiny excess as refused, together with a run of several hundred nines, and should keep "100.000", "100." and "0100" accepted as 100. No caller has to change, because the signature and the meaning of an empty result are the same.

@@ -121,6 +121,23 @@
     return testo;
 }
 
+// Whether a percentage is beyond PercentualeMassima, judged on its digits and not on a double:
+// the conversion rounds "100.00000000000000001" to 100, which would hide the excess. The text
+// must hold only digits and at most one point.
+bool OltrePercentualeMassima(std::string_view testo) {
+    const std::size_t punto = testo.find('.');
+    // ".5" has no digits before the point, and its whole part stays 0.
+    int intera = 0;
+    for (const char ch : testo.substr(0, punto)) {
+        intera = intera * 10 + (ch - '0');
+        if (intera > PercentualeMassima) return true; // a long paste stops here too
+    }
+    if (intera < PercentualeMassima || punto == std::string_view::npos) return false;
+    // The whole part is the maximum itself, so any digit but 0 after the point exceeds it;
+    // "100." and "100.000" do not.
+    return testo.find_first_not_of('0', punto + 1) != std::string_view::npos;
+}
+
 } // namespace
 
 std::optional<int> LeggiConteggio(std::string_view testo) {
@@ -151,9 +168,13 @@
     }
     // A lone point has no digits and is refused.
     if (!cifre) return std::nullopt;
-    // Digits and one point only, so the reader takes the whole text.
+    // The upper bound is checked on the text, before the conversion can round an excess away or
+    // meet more digits than a double can hold.
+    if (OltrePercentualeMassima(testo)) return std::nullopt;
+    // Digits and one point only, so the reader takes the whole text. A text within the maximum
+    // rounds to the maximum at most.
     const double p = NumeroIniziale(testo);
-    if (p < PercentualeMinima || p > PercentualeMassima) return std::nullopt;
+    if (p < PercentualeMinima) return std::nullopt;
     return p;
 }
 
